The plain search tests cover only the default comparison, although PlainSearch also offers a full comparison that must find the same occurrences. The replacement examples should hold under both comparisons, for the built result and for in-place replacement of a shared text, so that a divergence shows up.

The replacement examples go through one call, plainReplaceAll with u16(c.text). That argument is a temporary QString, so the call takes the overload for a text the caller gives up, which replaces in the text's own storage. Neither PlainSearch::replaceAll, which builds a new text, nor PlainSearch::replaceAllInPlace on a text with another holder is asked for directly. The one-off function also takes no Comparison, so it can only use the default, fastWhereEquivalent. PlainSearch.h says that both comparisons find the same occurrences and that fullOnly exists to test that, so the examples are a natural place to use it.

I keep the existing check and run each example again through a PlainSearch built with each Comparison. I could compare the two comparisons only with each other, but then an error they share would pass. Checking both against c.expected avoids that and shows which one is wrong. For an example such as "cafe" plus U+0301 searched for precomposed "café", the present lines check "#" once, by the default comparison. The new lines also expect "#" from replaceAll and from replaceAllInPlace, under each comparison.

The in-place form also returns whether it found anything, and leaves a text shared with another holder unchanged. The examples mark replacements with "#", which none of the searched texts holds, so expected != text tells exactly whether an occurrence exists. Copying text into shared makes the two QStrings share storage, so comparing text with u16(c.text) afterwards pins down that the other holder keeps its units. When nothing is found, the call must answer false and shared must equal the unchanged text.

Replacement results do not state match offsets, so I also check those for the full comparison. For "xe" plus U+0301, a space and a precomposed "é", searching for "é" must give start 1 and end 3, because the accent belongs to the match. As a prefix, "é" must be accepted for "e" plus U+0301 plus "a", and refused for "ea", where there is no accent. All of these expectations follow from the canonical equivalence and character boundaries that PlainSearch promises, so the program itself needs no change.

@@ -211,6 +211,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plainReplaceAll(u16(c.text), u16(c.needle), u"#", c.cs), u16(c.expected))
             << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.needle).toStdString();
+        const QString text = u16(c.text);
+        const QString expected = u16(c.expected);
+        for (const auto comparison : {PlainSearch::Comparison::fastWhereEquivalent, PlainSearch::Comparison::fullOnly}) {
+            SCOPED_TRACE(comparison == PlainSearch::Comparison::fullOnly ? "full comparison" : "fast comparison");
+            PlainSearch search(u16(c.needle), c.cs, comparison);
+            EXPECT_EQ(search.replaceAll(text, u"#"), expected);
+            // No text holds a "#", so the result differs from the text exactly when something was
+            // found. `shared` holds text's storage, which must stay as it was.
+            QString shared = text;
+            EXPECT_EQ(search.replaceAllInPlace(shared, u"#"), expected != text);
+            EXPECT_EQ(shared, expected);
+            EXPECT_EQ(text, u16(c.text));
+        }
     }
 }
 
@@ -238,6 +251,15 @@
     // The same searcher serves many texts.
     EXPECT_TRUE(search.isFoundIn(u16(u"caf\u00E9")));
     EXPECT_FALSE(search.isFoundIn(u"cafe"));
+
+    // The full comparison gives the same place, accent included, and the same prefixes.
+    PlainSearch full(u16(u"\u00E9"), Qt::CaseSensitive, PlainSearch::Comparison::fullOnly);
+    const std::optional<PlainSearch::Match> foundByFull = full.firstMatch(u16(u"xe\u0301 \u00E9"));
+    ASSERT_TRUE(foundByFull);
+    EXPECT_EQ(foundByFull->start, 1);
+    EXPECT_EQ(foundByFull->end, 3);
+    EXPECT_TRUE(full.isPrefixOf(u16(u"e\u0301a")));
+    EXPECT_FALSE(full.isPrefixOf(u"ea"));
 }
 
 TEST(ReplacementTemplate, GroupsEscapesAndLiterals)
